When an element of a cue collection throws during a displacement comparison, the caller's outputs are left damaged. `disp` leaves a bare sum, or zero, in `vecA`, and `dispArr` leaves both result arrays resized and only partly filled. A caller that catches the error and carries on can mistake these leftovers for a real displacement. If a comparison fails partway, `vecA`, `dispsA` and `simsA` should still hold what they held before the call. The exception itself should reach the caller as it does today, and calls that succeed, including those on empty collections, should give the same results.

`disp` uses the caller's `vecA` as its accumulator. It sets `vecA` to (0, 0) before the loop, adds each element's displacement to it, and scales it by `inverse` only after the loop. Between those points `vecA` is not a displacement but a running sum. If any call to an element's `disp` throws in that window, the function exits and the caller keeps whatever had accumulated.

`dispArr` has the same weakness in another shape. Once the size check has passed, it resizes `dispsA` and `simsA` to `n` and then writes each result straight into them. A throw at index `i` leaves both arrays at the new size, with fresh values before `i` and nothing meaningful from `i` on. The call has failed, yet the arrays look like a complete answer of the right length.

Such a throw is not far-fetched. The base cue class refuses `disp` unless a concrete cue overrides it, and a collection only promises a list of cues, not that each of them supports displacements. A mixed collection can therefore get through several elements before one refuses. The size check in `dispArr` already throws before either array is touched, so a caller may reasonably expect the same of a failure that comes a little later.

Take a collection of three elements compared with a plain cue, where the first two give displacements (2, 0) and (4, 2) and the third throws, and let the caller's `vecA` hold (7, 7) beforehand. Today `vecA` ends up as (6, 2), which is neither the old value nor any mean. With the sum kept in a local vector, `vecA` is still (7, 7) when the exception arrives. If the first element throws instead, today's result is (0, 0), which is worse in a way because it reads as "no shift"; the new result is again (7, 7).

For `dispArr`, suppose the same three elements face a collection of three, and the caller's arrays each hold one entry. Today both arrays have size 3 after the failure and the old entry is overwritten. With the results gathered in local arrays first, both arrays still have size 1 and their old content. The caller's arrays are resized and filled only after the loop has finished.

I prefer local results to catching the exception and restoring the outputs. Restoring would need a saved copy of the old content in every call, including successful ones, and a handler that rethrows. A trial pass over the elements before the real one would double the comparisons. For `disp` the local sum costs practically nothing. For `dispArr` the price is two temporary arrays and one copy per call, which is probably small next to the comparisons themselves.

The copy goes into a small helper, `handOver`, which sizes both target arrays before it copies any element. I copy element by element through `arrPtrE` because that relies only on members both array classes already expose. One limit remains: if resizing `simsA` itself fails for lack of memory, `dispsA` has already been resized. That is a failure of allocation, not of a comparison, and I leave it as it is.

Successful calls have to stay exactly as they are. The additions happen in the same order and in the same float precision, and the scaling still uses the same `inverse`, so two elements with similarities 0.5 and 1.0 and displacements (2, 0) and (4, 2) still give 0.75 and (3, 1). The empty case needs care: until now `vecA` was already zero when `n` was 0, and with a local sum that is no longer true. The early return therefore has to assign the zero sum to `vecA` first, and the comment claiming that `vecA` is already (0, 0) has to change with it.

A test should use a small collection whose last element throws from `disp`. It should give `vecA`, `dispsA` and `simsA` recognisable content beforehand, then check that the exception arrives and that values and array sizes are unchanged. A second case with the throwing element first covers the misleading zero. Next to these, a successful call should pin the 0.75 and (3, 1) example, and an empty collection should still turn a nonzero `vecA` into (0, 0) and return 0. For `dispArr`, a successful call on arrays that start with another size should confirm that they end at `n` with the right entries.

@@ -2,7 +2,8 @@
  * Reduces an ordered list of cues to one similarity or displacement by asking the elements in
  * turn. sim and disp first sort their argument with asCollection: another collection is matched
  * index by index, a plain cue is compared with each element. Both return means, whereas dispArr
- * keeps the results apart and insists on enough partners.
+ * keeps the results apart and insists on enough partners. An element may refuse a comparison by
+ * throwing; the vector and the arrays passed in for the results then keep what they held.
  */
 #include "Kernel/common/src/VisualCue/CueCollection.h"
 
@@ -15,6 +16,19 @@
   return cueA.is(evc_CUE_COLLECTION_ID)
              ? dynamic_cast<const evc_CueCollection*>(&cueA)
              : nullptr;
+}
+
+// Copies the finished results of dispArr into the caller's arrays. Both get their size before any
+// element is copied.
+void handOver(const ets_Float2DVecArr& dispsA, const ebs_FloatArr& simsA,
+              ets_Float2DVecArr& dispsOutA, ebs_FloatArr& simsOutA) {
+  const int32 n = dispsA.sizeE;
+  dispsOutA.size(n, false);
+  simsOutA.size(n, false);
+  for (int32 i = 0; i < n; ++i) {
+    dispsOutA.arrPtrE[i] = dispsA.arrPtrE[i];
+    simsOutA.arrPtrE[i] = simsA.arrPtrE[i];
+  }
 }
 
 }  // namespace
@@ -42,21 +56,27 @@
   const evc_CueCollection* other = asCollection(cueA);
   int32 n = size();
   if (other != nullptr && other->size() < n) n = other->size();
-  vecA = ets_Float2DVec(0.0f, 0.0f);
+  // Kept apart from vecA, which must not be left with a partial sum when an element throws.
+  ets_Float2DVec sum(0.0f, 0.0f);
   ets_Float2DVec work;
   float s = 0.0f;
   for (int32 i = 0; i < n; ++i) {
     s += other != nullptr ? cue(i).disp(other->cue(i), work)
                           : cue(i).disp(cueA, work);
-    vecA.xE += work.xE;
-    vecA.yE += work.yE;
+    sum.xE += work.xE;
+    sum.yE += work.yE;
   }
-  // vecA is already (0, 0) here. Two elements with similarities 0.5 and 1.0 and displacements (2,
-  // 0) and (4, 2) go on to give 0.75 and (3, 1).
-  if (n == 0) return 0.0f;
+  // Without any pair the sum is still (0, 0), and that is the result.
+  if (n == 0) {
+    vecA = sum;
+    return 0.0f;
+  }
+  // Two elements with similarities 0.5 and 1.0 and displacements (2, 0) and (4, 2) give 0.75 and
+  // (3, 1).
   const float inverse = static_cast<float>(1.0 / n);
-  vecA.xE *= inverse;
-  vecA.yE *= inverse;
+  sum.xE *= inverse;
+  sum.yE *= inverse;
+  vecA = sum;
   return s / static_cast<float>(n);
 }
 
@@ -72,11 +92,16 @@
         "fewer than %i",
         otherA.size(), n);
   }
-  dispsA.size(n, false);
-  simsA.size(n, false);
+  // Collected here first, so that the caller's arrays change only after the last pair has been
+  // compared.
+  ets_Float2DVecArr disps;
+  ebs_FloatArr sims;
+  disps.size(n, false);
+  sims.size(n, false);
   for (int32 i = 0; i < n; ++i) {
-    simsA.arrPtrE[i] = cue(i).disp(otherA.cue(i), dispsA[i]);
+    sims.arrPtrE[i] = cue(i).disp(otherA.cue(i), disps[i]);
   }
+  handOver(disps, sims, dispsA, simsA);
   return dispsA;
 }
 
